Many of the pb_draw_text tests repeat the same steps by hand: draw, read the pixmap back, use the box of the ink. Most of them use that box without checking that any ink was found, so a call that draws nothing leads to undefined behaviour instead of a clear failure. Some read the whole pixmap back several times for one drawing, and the loop over pixels is written out three times. Please remove this repetition, so that a missing text is reported as a plain test failure. What the tests draw and expect must stay the same.

All but one of the tests that look at drawn text follow one pattern: call pb_draw_text with info_, then ask box() for the rectangle of the pixels that are not white. That pattern is spelled out in each of them, and the spelling differs from test to test. CentresTheInkBelowThePicture stores the optional and asserts that it holds something, while LiesAtItsDistanceBelowTheTopOfTheCell writes box()->top directly.

The second form is the real weakness. box() returns a std::optional<Box> that is empty when the pixmap is still white, and operator-> on an empty optional is undefined behaviour. If pb_draw_text stopped drawing, such a test might compare a garbage value or crash the whole test program. Neither outcome says that the text is missing.

The same form also costs work. Each call of box() goes through drawn(), which copies the 300 by 300 pixmap into a new pixbuf, and then looks at all 90000 pixels. IsUprightForEveryRotationButOne does this twice for one comparison of width and height, and DoesNotDependOnTheCellsHeightOrAlignmentWhenUpright does it three times for two drawings. UsesTheColour calls drawn() for itself and then box(), so it copies the pixmap twice as well.

The third repetition is the nested loop over y and x with support::pixel_at inside. It stands in box(), in UsesTheColour and in LeavesNoColourInTheSharedRenderer. The three loops differ only in the area they cover and in what they do with a colour.

I therefore want two helpers in the fixture. each_pixel takes a Box as the area and a callable, reads the pixmap back once, and passes x, y and the colour of each pixel to the callable. draw_info calls pb_draw_text, finds the box once, expects it to exist, and returns a plain Box. Since Box already has exclusive right and bottom edges, it fits as an area without any conversion.

One alternative is to add ASSERT_TRUE to every test that lacks it. That would cure the undefined behaviour, but it would add two lines to each of those tests, and the next test could forget them again. Another is to let box() itself return a plain Box, but then the tests that expect an empty pixmap would have nothing to ask. So box() keeps its optional result, and draw_info is the stricter way in for tests that need ink.

draw_info cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_TRUE with the message "nothing was drawn" and returns value_or(Box{}), whose four members are all 0. The test then carries on with an empty box, which is well defined. In the two tests that have ASSERT_TRUE(at) today, the check moves into the helper and becomes non-fatal, so a missing text still fails them, possibly with a few follow-up failures after the first.

Take a call that draws nothing in LiesAtItsDistanceBelowTheTopOfTheCell, with an ink.y of 3 as an example. Today box()->top reads from an empty optional, so the value compared with 131 is undefined. With draw_info the test first fails with "nothing was drawn", and then EXPECT_NEAR fails because 0 is not within 1 of 131.

ShowsALongNameInOneLine shows why the expectation inside the helper matters. Its one check is that the width is at most 148 - 30, which is 118. An empty Box has a width of 0 and would satisfy that check, so returning a default box silently would turn a missing text into a pass. With the EXPECT_TRUE in draw_info the test fails, as it should.

For ordinary drawings the result of box() must not change. Suppose the first pixel that is not white is at (65, 131) and the next one is at (64, 132). The present loop starts with left 65, top 131, right 66 and bottom 132, and then moves left to 64 and bottom to 133. The callable does the same with the same two pixels, because each_pixel keeps the order of rows from the top and of columns from the left. That order matters: top is fixed by the first hit, and bottom is simply assigned from the latest one. I state it in the comment on each_pixel, so that nobody changes it unawares. The continue of the loop becomes a return from the lambda.

In UsesTheColour the walk covers the box that draw_info returns, so each pixel inside it is still expected to have red at 255, and the pure red ones are still counted against 50. If nothing is drawn, the area is empty, the count stays 0, and that check fails along with the one in the helper. In LeavesNoColourInTheSharedRenderer the loops run over rows 218 to 239 and columns 20 to 167, which is exactly Box{20, 218, 168, 240} in the member order left, top, right, bottom. I have to take care with that order, because the old loops name the rows first.

Two of the tests that use the box draw twice on the same pixmap: the one about height and alignment, and IsLargerInALargerSize. The second box covers the ink of both drawings there, today as well as afterwards. I do not clear the pixmap in draw_info, because that would change what those tests compare, and this work is meant to leave that alone. The comment on the helper says that the box covers everything on the pixmap, not only the latest text.

LeavesNoColourInTheSharedRenderer should keep its direct calls of pb_draw_text. It looks at a fixed area and has no use for the box of the ink. Calling draw_info there would read the pixmap back for nothing and add a condition that the test does not state today.

One small drawback is that a failure of the shared expectation is reported at the line in draw_info. GoogleTest still names the failing test, which is enough to find the place, so I see no need to pass a source location through. No new test is needed, since the existing ones exercise both helpers. What has to hold is that every comparison keeps its numbers and tolerances, so I carry those over as they stand and only replace where the box comes from.

@@ -70,21 +70,40 @@
         nullptr, pixmap_.get(), gdk_colormap_get_system(), 0, 0, 0, 0, kWidth, kHeight));
   }
 
+  /// Reads the pixmap back once and calls visit(x, y, colour) for each pixel of an area: rows from
+  /// the top down, and each row from left to right.
+  template <typename Visit>
+  void each_pixel(const Box &area, Visit visit) const {
+    const PixbufPtr picture = drawn();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        visit(x, y, support::pixel_at(picture.get(), x, y));
+      }
+    }
+  }
+
+  /// The box of all pixels that are not white; empty while the whole pixmap is white.
   [[nodiscard]] std::optional<Box> box() const {
-    const PixbufPtr picture = drawn();
     std::optional<Box> found;
     // Rows are scanned from the top down. The first non-white pixel fixes top, and every later one
     // moves bottom to its row plus 1, while left and right widen by min and max.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (support::pixel_at(picture.get(), x, y) == support::kWhite) continue;
-        if (!found) found = Box{x, y, x + 1, y + 1};
-        found->left = std::min(found->left, x);
-        found->right = std::max(found->right, x + 1);
-        found->bottom = y + 1;
-      }
-    }
+    each_pixel(Box{0, 0, kWidth, kHeight}, [&found](int x, int y, const support::Rgba &colour) {
+      if (colour == support::kWhite) return;
+      if (!found) found = Box{x, y, x + 1, y + 1};
+      found->left = std::min(found->left, x);
+      found->right = std::max(found->right, x + 1);
+      found->bottom = y + 1;
+    });
     return found;
+  }
+
+  /// Draws info_ and returns the box of everything that is on the pixmap then, earlier drawings
+  /// included. Fails the test when the pixmap is still white; all edges are then 0.
+  [[nodiscard]] Box draw_info() {
+    pb_draw_text(&info_);
+    const std::optional<Box> found = box();
+    EXPECT_TRUE(found) << "nothing was drawn";
+    return found.value_or(Box{});
   }
 
   /// The extents that the same text has by itself.
@@ -134,46 +153,43 @@
 TEST_F(DrawText, CentresTheInkBelowThePicture) {
   const auto [ink, logical] = measure();
 
-  pb_draw_text(&info_);
-
-  const std::optional<Box> at = box();
-  ASSERT_TRUE(at);
+  const Box at = draw_info();
+
   // Upright text is centred on its ink. For example, with ink.width 60 and ink.x 1, left is 20 +
   // 44 + 1 = 65.
-  EXPECT_NEAR(at->left, 20 + (148 - ink.width) / 2 + ink.x, 1);
-  EXPECT_NEAR(at->width(), ink.width, 2);
+  EXPECT_NEAR(at.left, 20 + (148 - ink.width) / 2 + ink.x, 1);
+  EXPECT_NEAR(at.width(), ink.width, 2);
 }
 
 TEST_F(DrawText, LiesAtItsDistanceBelowTheTopOfTheCell) {
   const auto [ink, logical] = measure();
 
-  pb_draw_text(&info_);
+  const Box at = draw_info();
 
   // The expected top is info_.y plus 118 plus ink.y, which does not depend on the 20-pixel height.
-  EXPECT_NEAR(box()->top, 10 + 118 + ink.y, 1);
+  EXPECT_NEAR(at.top, 10 + 118 + ink.y, 1);
 }
 
 TEST_F(DrawText, DoesNotDependOnTheCellsHeightOrAlignmentWhenUpright) {
-  pb_draw_text(&info_);
-  const std::optional<Box> before = box();
+  const Box before = draw_info();
   // Height and both factors matter only for turned text, so left and bottom stay where they were.
   info_.height = 200;
   info_.align_x = 0.9F;
   info_.align_y = 7.0F;
 
-  pb_draw_text(&info_);
-
-  EXPECT_EQ(box()->left, before->left);
-  EXPECT_EQ(box()->bottom, before->bottom);
+  const Box after = draw_info();
+
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(DrawText, IsUprightForEveryRotationButOne) {
   // Only rotate 1 turns the text; 2 draws like 0, so the box is wider than it is high.
   info_.rotate = 2;
 
-  pb_draw_text(&info_);
-
-  EXPECT_GT(box()->width(), box()->height());
+  const Box at = draw_info();
+
+  EXPECT_GT(at.width(), at.height());
 }
 
 TEST_F(DrawText, UsesTheColour) {
@@ -182,43 +198,37 @@
   info_.text = "MMMMM";
   info_.weight = 700;
 
-  pb_draw_text(&info_);
-
-  const PixbufPtr picture = drawn();
-  const std::optional<Box> at = box();
+  const Box at = draw_info();
+
   int red_pixels = 0;
-  for (int y = at->top; y < at->bottom; ++y) {
-    for (int x = at->left; x < at->right; ++x) {
-      const support::Rgba colour = support::pixel_at(picture.get(), x, y);
-      // Anti-aliased edges blend red into white, so every inked pixel keeps red at 255 while only
-      // some of them are pure red.
-      EXPECT_EQ(colour.red, 255);
-      if (colour == support::kRed) ++red_pixels;
-    }
-  }
+  each_pixel(at, [&red_pixels](int /*x*/, int /*y*/, const support::Rgba &colour) {
+    // Anti-aliased edges blend red into white, so every inked pixel keeps red at 255 while only
+    // some of them are pure red.
+    EXPECT_EQ(colour.red, 255);
+    if (colour == support::kRed) ++red_pixels;
+  });
   EXPECT_GT(red_pixels, 50);
 }
 
 TEST_F(DrawText, EllipsizesWhatDoesNotFit) {
   info_.text = "A very long name of an album that nobody can read in a cell";
 
-  pb_draw_text(&info_);
+  const Box at = draw_info();
 
   // Ellipsizing keeps the ink within the 118-pixel layout width while it still fills more than 80
   // pixels.
-  EXPECT_LE(box()->width(), 148 - 30);
-  EXPECT_GT(box()->width(), 80);
+  EXPECT_LE(at.width(), 148 - 30);
+  EXPECT_GT(at.width(), 80);
 }
 
 TEST_F(DrawText, IsLargerInALargerSize) {
-  pb_draw_text(&info_);
-  const int height = box()->height();
+  const int height = draw_info().height();
   info_.font_size = 26;
 
-  pb_draw_text(&info_);
+  const Box larger = draw_info();
 
   // Going from 13 to 26 points must grow the ink height by more than half.
-  EXPECT_GT(box()->height(), height * 3 / 2);
+  EXPECT_GT(larger.height(), height * 3 / 2);
 }
 
 TEST_F(DrawText, IsBoldWithAHeavyWeight) {
@@ -232,9 +242,9 @@
   // then match the bold width within 2.
   ASSERT_NE(normal, bold);
 
-  pb_draw_text(&info_);
-
-  EXPECT_NEAR(box()->width(), bold, 2);
+  const Box at = draw_info();
+
+  EXPECT_NEAR(at.width(), bold, 2);
 }
 
 TEST_F(DrawText, TurnsTextBy270Degrees) {
@@ -243,11 +253,9 @@
   info_.height = 148;
   const auto [ink, logical] = measure();
 
-  pb_draw_text(&info_);
-
-  const std::optional<Box> at = box();
-  ASSERT_TRUE(at);
-  EXPECT_GT(at->height(), at->width());
+  const Box at = draw_info();
+
+  EXPECT_GT(at.height(), at.width());
   // The text runs downwards; its origin lies at the right of its lines.
   const int origin_x =
       static_cast<int>(20.0F + 148.0F - 148.0F * 0.5F + static_cast<float>(logical.height) * 1.1F);
@@ -255,11 +263,11 @@
   // align_y, and y is info_.y + (148 − ink.width) × align_x. With logical.height 20 and ink.width
   // 60 this is 94 + 22 = 116 and 60 + 44 = 104.
   const int origin_y = static_cast<int>(60.0F + static_cast<float>(148 - ink.width) * 0.5F);
-  EXPECT_NEAR(at->top, origin_y + ink.x, 2);
-  EXPECT_NEAR(at->bottom, origin_y + ink.x + ink.width, 2);
+  EXPECT_NEAR(at.top, origin_y + ink.x, 2);
+  EXPECT_NEAR(at.bottom, origin_y + ink.x + ink.width, 2);
   // Turned by 270 degrees, the ink's x extent runs down from origin_y and its y offset runs left
   // from origin_x.
-  EXPECT_NEAR(at->right, origin_x - ink.y, 2);
+  EXPECT_NEAR(at.right, origin_x - ink.y, 2);
 }
 
 TEST_F(DrawText, UsesTheHorizontalFactorForBothDirections) {
@@ -270,12 +278,12 @@
   info_.align_y = 2.0F;
   const auto [ink, logical] = measure();
 
-  pb_draw_text(&info_);
-
-  EXPECT_NEAR(box()->top, ink.x, 2);
+  const Box at = draw_info();
+
+  EXPECT_NEAR(at.top, ink.x, 2);
   // With align_x 0, the offsets inside the cell vanish in both directions. Top is just ink.x, and
   // right is 20 + 148 + 2 × logical.height − ink.y, because align_y 2 scales the logical height.
-  EXPECT_NEAR(box()->right, 20 + 148 + 2 * logical.height - ink.y, 2);
+  EXPECT_NEAR(at.right, 20 + 148 + 2 * logical.height - ink.y, 2);
 }
 
 TEST_F(DrawText, ReturnsTheSharedRenderer) {
@@ -297,14 +305,11 @@
 
   pb_draw_text(&info_);
 
-  const PixbufPtr picture = drawn();
   // At y 100 the second text starts 118 pixels lower, at row 218. Its null colour must not reuse
   // the red of the first call.
-  for (int y = 218; y < 240; ++y) {
-    for (int x = 20; x < 168; ++x) {
-      EXPECT_NE(support::pixel_at(picture.get(), x, y), support::kRed);
-    }
-  }
+  each_pixel(Box{20, 218, 168, 240}, [](int /*x*/, int /*y*/, const support::Rgba &colour) {
+    EXPECT_NE(colour, support::kRed);
+  });
 }
 
 TEST_F(DrawText, ShowsANameThatIsNoText) {
@@ -321,9 +326,9 @@
   const std::string name(4096, 'n');
   info_.text = name.c_str();
 
-  pb_draw_text(&info_);
-
-  EXPECT_LE(box()->width(), 148 - 30);
+  const Box at = draw_info();
+
+  EXPECT_LE(at.width(), 148 - 30);
 }
 
 TEST_F(DrawText, WarnsWithoutParameters) {
